In a recursive watch, a folder renamed inside the tree stays unwatched if it had no watch before, for example because `skip_dir` excluded its old name. Changes inside it are then lost. Once its new name is allowed, watch it and report its contents as Create events after the Rename.

When an `IN_MOVED_TO` completes a pending rename, the code calls `move_tree` for a folder and delivers one Rename. `move_tree` only rebases paths that are already recorded, so it does nothing for a folder that was never watched. That happens when `skip_dir` rejected the old name. It probably also happens when a new folder is renamed before the watcher thread gets to add it.

Suppose `skip_dir` rejects `build`, and `/p/build`, which holds `a.txt`, is renamed to `/p/out`. Today the callback gets Rename `{/p/build, /p/out}`, and later writes to `/p/out/a.txt` go unreported because no watch covers `/p/out`. With the change, the same Rename is followed by Create `/p/out/a.txt`, and later writes there arrive as Modify. Renaming an already watched `/p/src` to `/p/lib` still gives just the Rename.

I could send such a folder through `appeared`, as the branch for an unpaired move does, but that would announce a Create for the folder itself and lose the link to its old path. A separate step after `move_tree` keeps the Rename and adds only the contents. To decide whether the folder is already watched, I look up its device and inode in `inodes` rather than comparing paths. If the rename replaced an empty watched folder, the old target's record may still carry the same path, and a path comparison would then wrongly skip the new one. A folder that is already watched under its own identity keeps that watch and its options.

The options come from the new parent folder, so a non-recursive watch or a new name that is still skipped changes nothing. If the folder has moved on again, `stat_dir` fails and the next rename event gets its own chance. While a background add is still running, a renamed folder it has not reached yet also has its contents reported as Creates, which I accept. A test should rename a skipped folder to an allowed name, expect Rename before the Creates, then write inside it and expect Modify. It should also check that renaming a watched folder yields no Creates.

@@ -207,6 +207,18 @@
             if (is_within(d.path, from)) d.path = rebase(d.path, from, to);
         for (auto& w : work)
             if (is_within(w.first, from)) w.first = rebase(w.first, from, to);
+    }
+
+    // Watches `dir`, a folder just renamed inside the tree, and everything below
+    // it unless it is watched already (its old name may have been skipped); the
+    // entries it holds go to `found`.
+    void adopt(const fs::path& dir, const Options& options, std::vector<std::pair<fs::path, bool>>& found) {
+        if (!options->recursive || (options->skip_dir && options->skip_dir(dir.filename().native()))) return;
+        struct stat st {};
+        if (!stat_dir(dir, false, st)) return;
+        std::lock_guard lock(mutex);
+        if (inodes.contains({st.st_dev, st.st_ino})) return;
+        if (add_one(dir, options) == 0) add_below(dir, options, &found);
     }
 
     void run();
@@ -349,8 +361,13 @@
                 if (pending) {
                     fs::path from = std::move(pending->path);
                     pending.reset();
-                    if (is_dir) move_tree(from, path);
+                    std::vector<std::pair<fs::path, bool>> found;
+                    if (is_dir) {
+                        move_tree(from, path);
+                        adopt(path, dir->options, found);
+                    }
                     deliver(WatchEvent{WatchEventKind::Rename, {from, path}, is_dir, false});
+                    for (auto& [p, d] : found) deliver(WatchEvent{WatchEventKind::Create, {p}, d, false});
                 } else {
                     appeared(path, is_dir, dir->options);
                 }
